In the wrong_arguments_and_folders_are_refused test, the cases that unpack each spell out the whole argument list. They also rebuild the same folder paths that the setup and the final check write out again. What sets one case apart is hard to see. A folder name mistyped in the "not empty" case would quietly turn it into a second "does not exist" case, because both expect the same wording. Each unpack case should state just what is particular to it, and setup, cases and final check should agree on the paths. What is run and checked must stay the same.

The test prepares an archive, a folder that holds a file and an empty folder, and then runs the helper with a table of argument lists. Five of the cases are unpack commands, and each one writes out all seven arguments: the command, the two limit options with their values, the archive and the folder. Four of those five lists use the limits 99999 and 9, and the fifth differs in having "lots" as its byte limit. To find what a case is about, I have to compare the long lines with each other.

The paths are the bigger weakness. The "full" folder is named once when its file is written, once in the arguments of its case and once in the expected message. The case for a folder that is not empty and the case for one that does not exist expect the same sentence, followed by the folder's path. Suppose the first of them said "ful" in both its arguments and its message. The helper would then be given a folder that does not exist, it would answer with the very sentence the case expects, and the test would pass without ever trying a folder that holds something.

I therefore want each path to be a single named value that the setup, the cases and the final check share. With full as a variable, writeFile(full / "file", "x") and the case that uses full cannot drift apart, and a mistyped variable name does not compile. The same holds for empty, which is created in the setup, named by three cases and read from after the loop. The folder and the archive that must not exist become noFolder and noArchive, and the comment above the setup has to say that neither of them is created.

For the argument lists, a local lambda that takes the archive, the folder and optionally the byte limit is enough. The byte limit has to be a string and not a number, since one case exists precisely to pass something that is not a number. Its default of "99999" covers the other four cases. The entry limit is "9" in all five, so it needs no parameter. Passing an UnpackLimits would look tidier, but its members are integers and could not express "lots".

A helper shared through the test support header would be the other way to go. I prefer to keep this one beside the table: it carries limits chosen for this test's one-byte file, and the get case and the unknown command have no use for it. The lambda keeps the literal "unpack" and takes the option names from helper::kMaxTotalBytes and helper::kMaxEntries, exactly as the lists do now, so the test still fixes the command word independently of the protocol header.

Two examples show that the helper is given the same arguments. The case with a cap that is no number passes unpack, --max-total-bytes, lots, --max-entries, 9, the archive's path and the path of empty; unpackArguments(archive, empty, "lots") yields those seven strings in that order. The last case passes the same list with 99999 in place of lots, and unpackArguments(archive, empty) yields that too. The expected message for the full folder is still the fixed sentence followed by the path, now built as notEmpty + full.string().

The order of the cases has to stay as it is. The last one unpacks into empty and can succeed only if the earlier cases that name this folder left it untouched, so the comment on order remains. The part of that comment about the limits leaving ample room is no longer about the last case alone, because the values now sit in the lambda, so the explanation belongs there. A path used to turn into a string implicitly inside the braces; I call string() on both paths instead, which gives the same text and makes the conversion visible.

No new case is needed, since the point is that the existing ones keep their meaning. Names, statuses, expected messages and the closing check that velmora-desktop contains "x" all stay as they are. What the test should keep pinning down is the difference between a folder that holds a file and one that is absent, and sharing the paths is what secures it.

@@ -323,14 +323,24 @@
   TempDir dir;
   const auto archive = dir.path() / "release.tar.gz";
   writeFile(archive, makeTarGz({fileEntry("velmora-desktop", "x", 0755)}));
-  // This file is what makes "full" a folder that is not empty. The folder "none" is deliberately
-  // not created.
-  writeFile(dir.path() / "full/file", "x");
-  fs::create_directory(dir.path() / "empty");
-  const std::string total(helper::kMaxTotalBytes), entries(helper::kMaxEntries);
-  // The order matters. The last case unpacks into "empty" and succeeds only if the earlier cases
-  // naming that folder failed without writing to it. Its own limits, 99999 bytes and 9 entries,
-  // leave ample room for an archive of one file holding one byte.
+  const auto empty = dir.path() / "empty";
+  const auto full = dir.path() / "full";
+  const auto noFolder = dir.path() / "none";
+  const auto noArchive = dir.path() / "none.tar.gz";
+  // This file is what makes `full` a folder that is not empty. `noFolder` and `noArchive` are
+  // deliberately not created.
+  writeFile(full / "file", "x");
+  fs::create_directory(empty);
+  // The whole argument list of an unpack. The usual limits, 99999 bytes and 9 entries, leave ample
+  // room for an archive of one file holding one byte.
+  const auto unpackArguments = [](const fs::path& from, const fs::path& into,
+                                  const std::string& maxTotalBytes = "99999") {
+    return std::vector<std::string>{"unpack", std::string(helper::kMaxTotalBytes), maxTotalBytes,
+                                    std::string(helper::kMaxEntries), "9", from.string(), into.string()};
+  };
+  const std::string notEmpty = "The folder to unpack into is not an empty folder: ";
+  // The order matters. The last case unpacks into `empty` and succeeds only if the earlier cases
+  // naming that folder failed without writing to it.
   const struct {
     const char* name;
     std::vector<std::string> arguments;
@@ -343,23 +353,15 @@
        {"get", "--accept", "a/b", "--user-agent", "x", "https://updates.test/"},
        helper::kUsage,
        "usage"},
-      {"unpack with a cap that is no number",
-       {"unpack", total, "lots", entries, "9", archive, dir.path() / "empty"},
-       helper::kUsage,
+      {"unpack with a cap that is no number", unpackArguments(archive, empty, "lots"), helper::kUsage,
        "usage"},
-      {"unpack into a folder that is not empty",
-       {"unpack", total, "99999", entries, "9", archive, dir.path() / "full"},
-       helper::kFailed,
-       "The folder to unpack into is not an empty folder: " + (dir.path() / "full").string()},
-      {"unpack into a folder that does not exist",
-       {"unpack", total, "99999", entries, "9", archive, dir.path() / "none"},
-       helper::kFailed,
-       "The folder to unpack into is not an empty folder: " + (dir.path() / "none").string()},
-      {"unpack from a file that does not exist",
-       {"unpack", total, "99999", entries, "9", dir.path() / "none.tar.gz", dir.path() / "empty"},
-       helper::kFailed,
-       "The update archive " + (dir.path() / "none.tar.gz").string() + " could not be opened"},
-      {"unpack from a file", {"unpack", total, "99999", entries, "9", archive, dir.path() / "empty"}, 0, ""},
+      {"unpack into a folder that is not empty", unpackArguments(archive, full), helper::kFailed,
+       notEmpty + full.string()},
+      {"unpack into a folder that does not exist", unpackArguments(archive, noFolder), helper::kFailed,
+       notEmpty + noFolder.string()},
+      {"unpack from a file that does not exist", unpackArguments(noArchive, empty), helper::kFailed,
+       "The update archive " + noArchive.string() + " could not be opened"},
+      {"unpack from a file", unpackArguments(archive, empty), 0, ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -377,7 +379,7 @@
     EXPECT_EQ(outcome->output, "");
   }
   // Shows that the last case really wrote the file; an exit status of 0 alone would not.
-  EXPECT_EQ(readFile(dir.path() / "empty/velmora-desktop"), "x");
+  EXPECT_EQ(readFile(empty / "velmora-desktop"), "x");
 }
 
 }  // namespace
